Building the details of a deletion, and the tab-separated text for the clipboard, does avoidable work for each row. A report of many thousand tracks pays for short-lived strings on every copied line, for shared ownership of records that are only read, and for a fresh translation of the same "track %1" phrase for every track named by its pid. Room for the deleted rows also ignores files that belonged to no track. Make both steps cheaper for large deletions. The rows, their order, the wording and the copied text must stay exactly as they are.

The cost of this class grows with the size of the deletion, because `of` builds one row per deleted track and `text` writes one line per row. For a handful of tracks none of this matters. For a clean-up of many thousand duplicates, any needless allocation or look-up inside these loops is repeated that many times, so the loops are where I want to save work.

The clearest waste is in `text`. Each deleted row is written as `track.title + "\t" + track.artist + ...`, and the result is then appended to `lines`. The first `+` creates a temporary string, the following ones extend it, and the finished temporary is copied into `lines` and destroyed. At the same time `lines` starts with no reserved capacity, so it grows repeatedly and copies what it already holds each time.

Take a row with the title "Blue", the artist "Ann", the album "One" and the size "7.4 MB". Its cells hold 16 bytes, and three tabs and a newline bring the line to 20. At present those 20 bytes are first assembled in a temporary, which is probably too long for the small inline buffer of common `std::string` implementations and so needs the heap, and are then copied again. With the new code `rowLength` answers 20 for this row, and `appendRow` writes the same 20 bytes straight into `lines`, which already has room for them.

`appendRow` writes a tab after every cell and then turns the last tab into the newline, which avoids a special case inside the loop. This relies on the row having at least one cell, and both calls satisfy that with four and two cells. Empty cells need no special treatment: a track shown as "track 12" with no artist, album or size gives that title followed by three tabs and a newline, 12 bytes in all, both before and after.

Measuring the rows costs a second pass over both lists, but that pass only adds up string lengths that are already stored. I prefer it to a guess such as an average row length, since titles and paths vary a lot. The headings are different: their length depends on the language, and measuring them would mean translating them ahead of the sections that use them. A fixed allowance of 256 bytes is simpler. The English headings and the blank line between the sections come to 63 bytes, and if some translation exceeds the allowance, the string just grows once more and the text is still correct.

In `of`, both record look-ups use `records->find`, which returns a `TrackRecordPtr` by value. Every hit therefore copies a `shared_ptr`, with a reference count raised and lowered again, although the record is only read for a few texts. `TrackMap` also offers `recordFor`, which gives a plain pointer that is valid while the map holds the record. Nothing in these loops modifies the map, and `textOf` copies what it reads into a `std::string`, so no pointer or view into a record outlives its iteration. A null `records` still leads to a null `record`, and hence to the same fallback name.

That fallback is the next repeated cost. A track without a record is named through `fill(translate("DeletionDetails", "track %1"), {pid})`, so with a null map every deleted track translates the same phrase. The pattern cannot change between two rows of one report, so I translate it once before the loops and pass the result to `fill` in both places. For the pids "11" and "12" the English names remain "track 11" and "track 12", but there is one translation where there were two. Context and source text stay literals in the `translate` call, as `lupdate` requires.

The price is that a report in which every track has a record now makes one translation it does not use. I considered translating lazily on first need, but that would add state to check in two loops in order to save a single call per report. One extra call is negligible beside the rows themselves, so the plain constant is the better choice.

The size table can also be filled more cheaply. `freed` gets no hint of its size today, so it rehashes as it grows, and reserving for `removedFiles.size()` avoids that. In addition, files that belonged to no track all have an empty pid, so they all land on the same key. `emplace` may build a node before it discovers the duplicate, whereas `try_emplace` leaves everything alone when the key exists. Both keep the first size, so a repeated pid gives the same result, and the comment that names the function has to follow. The keys remain views into the report's strings, and the loop still binds by reference.

The same loop can count the files with an empty pid, because each of them later becomes a row in `deletedTracks`. With three deleted tracks and two such files, the present `reserve` makes room for three rows, so the fourth forces a reallocation that moves the first three. With the count included, room for five is made at once. I keep the empty pid in `freed` and do not skip it, because skipping it would change the size shown if `deletedIDs` ever held an empty pid.

I leave `reasonText` as it is. The deletion bar calls it directly for a single file, and `of` needs its result for each file that stayed. Remembering phrases by reason would have to deal with the file system's own detail as well, which probably differs between files and makes the gain uncertain.

A test should pin down the results and not the speed. It should compare the full output of `text` for a report with both sections, with one section only, and with none, where the string must still be empty. It should include a row with empty cells, a long path that goes well beyond any small buffer, a pid that occurs twice in `removedFiles` with different sizes, and several files without a pid. Running `of` with a null map and with a map that lacks one pid covers the fallback name, including a kept file with an empty location.

@@ -18,6 +18,30 @@
     return value ? std::string(*value) : std::string();
 }
 
+// The room that text() sets aside for the headings and the blank line between the sections. A
+// translation that needs more only costs one more allocation.
+constexpr size_t headingRoom = 256;
+
+// The number of bytes that appendRow() writes for the cells: their own, and one after each cell.
+size_t rowLength(std::initializer_list<std::string_view> cells)
+{
+    size_t length = cells.size();
+    for (const std::string_view cell : cells)
+        length += cell.size();
+    return length;
+}
+
+// Writes the cells, of which there must be at least one, as one line: a tab between two cells
+// and a newline after the last. They go straight into lines, without a temporary string.
+void appendRow(std::string& lines, std::initializer_list<std::string_view> cells)
+{
+    for (const std::string_view cell : cells) {
+        lines += cell;
+        lines += '\t';
+    }
+    lines.back() = '\n';
+}
+
 } // namespace
 
 DeletionDetails DeletionDetails::of(const DeletionReport& report, const TrackMap* records)
@@ -25,22 +49,30 @@
     DeletionDetails details;
     // Sizes by pid, so each deleted track finds its size without rescanning the removed files. The
     // keys are views into the report's own strings, which is why the loop below binds by
-    // reference: a copied RemovedFile would leave them dangling. If a pid occurs twice, emplace
-    // keeps the first size.
+    // reference: a copied RemovedFile would leave them dangling. If a pid occurs twice,
+    // try_emplace keeps the first size.
     std::unordered_map<std::string_view, uint64_t> freed;
-    for (const RemovedFile& file : report.removedFiles)
-        freed.emplace(file.pid, file.size);
-    details.deletedTracks.reserve(report.deletedIDs.size());
+    freed.reserve(report.removedFiles.size());
+    // Files without a pid get rows of their own after the tracks, which need room as well.
+    size_t pathRows = 0;
+    for (const RemovedFile& file : report.removedFiles) {
+        freed.try_emplace(file.pid, file.size);
+        if (file.pid.empty())
+            ++pathRows;
+    }
+    details.deletedTracks.reserve(report.deletedIDs.size() + pathRows);
+    // Translated once here rather than for every track that has no record.
+    const std::string trackByPid = translate("DeletionDetails", "track %1");
     for (const std::string& pid : report.deletedIDs) {
         DeletedTrack track;
         // A null records map is treated like a missing record, so the track is then named by its
-        // pid.
-        if (const TrackRecordPtr record = records ? records->find(pid) : nullptr) {
+        // pid. The map keeps the record alive while its texts are copied, so no share is taken.
+        if (const TrackRecord* record = records ? records->recordFor(pid) : nullptr) {
             track.title = textOf(*record, TrackKey::title);
             track.artist = textOf(*record, TrackKey::artist);
             track.album = textOf(*record, TrackKey::album);
         } else {
-            track.title = fill(translate("DeletionDetails", "track %1"), {pid});
+            track.title = fill(trackByPid, {pid});
         }
         if (const auto found = freed.find(pid); found != freed.end())
             track.size = CellText::size(found->second);
@@ -60,9 +92,9 @@
         // The name falls back from location to the record's title, and to the pid when there is no
         // record.
         if (stayed.file.empty()) {
-            const TrackRecordPtr record = records ? records->find(file.pid) : nullptr;
+            const TrackRecord* record = records ? records->recordFor(file.pid) : nullptr;
             stayed.file = record ? textOf(*record, TrackKey::title)
-                                 : fill(translate("DeletionDetails", "track %1"), {file.pid});
+                                 : fill(trackByPid, {file.pid});
         }
         stayed.reason = reasonText(file);
         details.stayedFiles.push_back(std::move(stayed));
@@ -87,12 +119,19 @@
 {
     // Stays empty when both lists are empty, since a heading is written only with its rows.
     std::string lines;
+    // The rows are measured first, so that the text normally needs a single allocation however
+    // many rows there are.
+    size_t length = headingRoom;
+    for (const DeletedTrack& track : deletedTracks)
+        length += rowLength({track.title, track.artist, track.album, track.size});
+    for (const StayedFile& file : stayedFiles)
+        length += rowLength({file.file, file.reason});
+    lines.reserve(length);
     if (!deletedTracks.empty()) {
         lines += translate("DeletionDetails", "Deleted") + "\n" +
                  translate("DeletionDetails", "Title\tArtist\tAlbum\tSize") + "\n";
         for (const DeletedTrack& track : deletedTracks)
-            lines +=
-                track.title + "\t" + track.artist + "\t" + track.album + "\t" + track.size + "\n";
+            appendRow(lines, {track.title, track.artist, track.album, track.size});
     }
     if (!stayedFiles.empty()) {
         // The blank line separates the two sections, so it is left out when nothing was deleted.
@@ -101,7 +140,7 @@
         lines += translate("DeletionDetails", "Stayed on the player") + "\n" +
                  translate("DeletionDetails", "File\tWhy") + "\n";
         for (const StayedFile& file : stayedFiles)
-            lines += file.file + "\t" + file.reason + "\n";
+            appendRow(lines, {file.file, file.reason});
     }
     return lines;
 }
